The picker scores and fully sorts a node's quiet moves before it hands out the first one. That work is wasted when the node cuts off after one or two quiets, or when skip_quiets is set midway. The table move, killers and counter move are also scored and sorted among the quiets, only to be passed over. Quiet moves should be put in order only as far as the search asks for them, and those already handed out should not be scored again. The sequence of moves must stay exactly as it is, including among equally scored quiets.

The search takes moves from next() one at a time in a loop that ends when it returns 0, and the stages exist so that a node pays only for the moves it reaches. The quiet moves break that principle. GENERATE_QUIETS generates them and calls score_quiets over the whole range, and score_quiets scores the list and then runs an insertion sort over it. All of that happens before the first quiet is returned.

Two kinds of node do not use that work. One cuts off on an early quiet, so the order of the rest never matters. In the other, the search sets skip_quiets partway. The QUIETS stage tests that flag on each call and moves on to the losing captures, so the remaining quiets were sorted for nothing.

There is a smaller waste alongside. The table move and the moves recorded in tried are scored and sorted with the others, and the QUIETS loop skips them only when it reaches them. They often have high scores, probably, since they are moves that did well before, so the insertion sort shifts other moves aside to put them near the front.

The constraint that shapes the solution is the order. The present sort uses a strict comparison, so equally scored quiets stay in generation order. Move order decides which nodes the search visits, so even a different order among ties could change its results. I therefore treat the present sequence as fixed and change only when the ordering work is done.

The obvious candidate is to call pick_best from the QUIETS stage, but it does not keep ties in order. It puts the move at cur into the slot of the picked one, which can carry it past an equal. Take quiets P, Q and R with scores 20, 20 and 40. The present sort gives R, P, Q. pick_best would take R and put P in the last slot, and so would give R, Q, P. For quiets I need to bring the best move forward and shift those in between back by one, which is what bring_forward does.

Picking one at a time has its own cost, because each pick scans all that remain. A node that goes through its whole list would pay about n²/2 comparisons, while an insertion sort needs about half that on average. So I pick singly only for the first SINGLE_QUIET_PICKS moves, which is 4, and on the next call sort what is left in one go. For a full walk over 30 moves this comes to roughly 280 comparisons instead of about 225, while a node that stops at its first quiet makes 29. The value 4 is a judgement and not a measurement, and it cannot affect the order, only the cost.

No new member is needed to know which phase applies. The quiets start at capture_end and cur advances by one for each quiet returned, so cur - capture_end is the number already picked. settle_quiet derives the phase from that: below 4 it brings the best move forward, at exactly 4 it sorts the rest, and above 4 it does nothing because the range is already in order. The class declaration stays as it is, and the helpers live in an unnamed namespace.

That count is reliable only if nothing in the range is skipped, which is a second reason to take out the moves already handed out before scoring. After gen_quiets I compact the range, keeping a move only if it is neither table_move nor in tried. This is the same test that the QUIETS loop applies now, merely made earlier. Removing elements before a stable sort leaves the others in the same relative order as skipping them afterwards. Since tried holds three moves at most, the scan in already_tried stays cheap.

Compacting leaves a few stale slots between end and the top of the level. quiet_end still takes ms.count(), so it keeps marking the end of the quiets' part of the level, while end marks the end of the moves still to come. The underpromotions are appended at the level's top, as the file's opening comment says they follow the quiets, so they do not collide with the compacted range.

As an example, let capture_end be 3 and let the generator append A 10, B 50, T 80, C 50, D -20, E 30 and F 0, where T is the table move. Today all seven are scored and sorted into T, B, C, E, A, F, D, which takes seven shifts. The first call then skips T and returns B. Under the new lines T is dropped first, end becomes 9 and quiet_end is 10. The first call scans six scores, finds B, shifts A back by one and returns B. If the node cuts off there, nothing more is spent.

If the node continues, the second call returns C, the third E and the fourth A. At the fifth call cur is 7, four moves have been picked, and D and F remain. They are sorted into F, D, and the last two calls return them. The whole sequence is B, C, E, A, F, D, which is what the present lines return once T is skipped. B and C, equal at 50, keep their generation order because best_index takes the first of equals.

The edge cases follow from the same bounds. If skip_quiets is set before generation, the range stays empty and the stage moves on as it does now. If it is set after the second quiet, the third call neither picks nor sorts. If all generated quiets were already handed out, end equals cur after compaction, and score_quiets receives an empty range. best_index needs a range that is not empty, and QUIETS calls settle_quiet only when cur is below end. A list of four or fewer never reaches the sort.

pick_best keeps its swap and shares only the search for the best index with the quiets. Making it stable as well would be tidier, but it would change the order of equally scored captures, and with it what the search does. I state the difference in its comment so that nobody later uses it for the quiets.

A test should compare the quiet sequence with a stable sort of the same moves by score, with the table move, killers and counter taken out. It needs a position with well over five quiets so that the switch to sorting is crossed, and it needs equal scores on both sides of that point; empty histories make all the scores equal and give the strictest check of the ties. A second case should set skip_quiets after one quiet and after five, and check that no further quiet comes while the losing captures and underpromotions still do.

@@ -1,16 +1,72 @@
 /*
  * Hands out one node's moves in stages: the table move, captures best first, the two killers and
- * the counter move, quiet moves sorted by history, losing captures, then underpromotions, and 0
+ * the counter move, quiet moves best history first, losing captures, then underpromotions, and 0
  * once all are spent. All the moves live in the position's move stack. Captures are generated from
  * index 0, losing ones are packed into the slots already picked below bad_end, quiets are appended
  * after the captures, and underpromotions after those. Table, killer and counter moves are checked
  * for validity before being handed out. In a quiescence search out of check only the table move
  * and winning-order captures come.
+ *
+ * Quiet moves are put in order only as far as they are asked for: the first few are picked one by
+ * one, and the rest are sorted when the search gets past those. The sequence is that of a stable
+ * sort of the whole list.
  */
 #include "search/modern_picker.h"
 
 #include "search/ordering.h"
 #include "search/validation.h"
+
+namespace {
+
+// The quiet moves picked one at a time before the rest are sorted. A node that cuts off on a quiet
+// move is expected to do so on an early one; a node that gets past these is likely to want them
+// all, and one sort then costs less than a scan for every move. The value affects only the cost,
+// never the order.
+constexpr int SINGLE_QUIET_PICKS = 4;
+
+// The index of the best score in [from, to), the first of equal ones. The range must not be empty.
+int best_index(const int32_t* scores, int from, int to) {
+  int best = from;
+  for (int i = from + 1; i < to; ++i)
+    if (scores[i] > scores[best]) best = i;
+  return best;
+}
+
+// Puts the move at index i, with its score, at index to, which is not above i. The moves in
+// between go back one slot and keep their order.
+void bring_forward(MoveStack& ms, int32_t* scores, int i, int to) {
+  const Move m = ms.at(i);
+  const int32_t s = scores[i];
+  for (; i > to; --i) {
+    ms.at(i) = ms.at(i - 1);
+    scores[i] = scores[i - 1];
+  }
+  ms.at(to) = m;
+  scores[to] = s;
+}
+
+// Insertion sort of [from, to), best first: the lists are short.
+void sort_by_score(MoveStack& ms, int32_t* scores, int from, int to) {
+  for (int i = from + 1; i < to; ++i) {
+    int j = i;
+    // The strict < keeps equally scored moves in generation order.
+    while (j > from && scores[j - 1] < scores[i]) --j;
+    bring_forward(ms, scores, i, j);
+  }
+}
+
+// Makes the move at cur the next quiet move in order. The quiets start at first, those before cur
+// are handed out, and [cur, end) must not be empty.
+void settle_quiet(MoveStack& ms, int32_t* scores, int first, int cur, int end) {
+  const int picked = cur - first;
+  if (picked < SINGLE_QUIET_PICKS)
+    bring_forward(ms, scores, best_index(scores, cur, end), cur);
+  else if (picked == SINGLE_QUIET_PICKS)
+    sort_by_score(ms, scores, cur, end);
+  // Beyond that the range is sorted already.
+}
+
+}  // namespace
 
 ModernPicker::ModernPicker(Position& p, const KingGuard& g, const MoveHistories& h,
                            const ContinuationTable* c1, const ContinuationTable* c2,
@@ -30,7 +86,7 @@
 }
 
 // A linear scan is enough: only the killer and counter stages add to tried, so it holds three
-// moves at most.
+// moves at most. Each generated quiet move is tested here once, before it is scored.
 bool ModernPicker::already_tried(Move m) const {
   for (int i = 0; i < tried_count; ++i)
     if (tried[i] == m) return true;
@@ -57,6 +113,7 @@
   }
 }
 
+// Scores only: the QUIETS stage puts the moves in order as they are asked for.
 void ModernPicker::score_quiets(int from, int to) {
   MoveStack& ms = pos.move_stack;
   const auto& butterfly = hist.butterfly[pos.side_to_move == 1 ? 0 : 1];
@@ -65,27 +122,13 @@
     const size_t pt = size_t(piece_to(pos.mailbox[move_from(m)], move_to(m)));
     scores[i] = butterfly[m & 0xFFF] + (*cont[0])[pt] + (*cont[1])[pt] + (*cont[2])[pt];
   }
-  // Insertion sort, best first: the lists are short.
-  for (int i = from + 1; i < to; ++i) {
-    const Move m = ms.at(i);
-    const int32_t s = scores[i];
-    int j = i;
-    // The strict < keeps equally scored quiets in generation order.
-    for (; j > from && scores[j - 1] < s; --j) {
-      ms.at(j) = ms.at(j - 1);
-      scores[j] = scores[j - 1];
-    }
-    ms.at(j) = m;
-    scores[j] = s;
-  }
-}
-
-// The best scored move of [cur, end) to the front of it, handed out.
+}
+
+// The best scored move of [cur, end), handed out. For captures only: filling its slot from the
+// front may change the order of equally scored moves, which the quiet moves must keep.
 Move ModernPicker::pick_best() {
   MoveStack& ms = pos.move_stack;
-  int best = cur;
-  for (int i = cur + 1; i < end; ++i)
-    if (scores[i] > scores[best]) best = i;
+  const int best = best_index(scores, cur, end);
   const Move m = ms.at(best);
   // The unpicked move at cur takes best's slot, so [cur, end) still holds every move not yet
   // handed out.
@@ -150,17 +193,24 @@
         cur = end = quiet_end = capture_end;
         if (!skip_quiets) {
           gen_quiets(pos, guard);
-          quiet_end = end = ms.count();
+          quiet_end = ms.count();
+          // Moves already handed out are dropped before scoring. The rest close up in generation
+          // order, and the slots from end to quiet_end are left unused.
+          for (int i = capture_end; i < quiet_end; ++i) {
+            const Move m = ms.at(i);
+            if (m != table_move && !already_tried(m)) ms.at(end++) = m;
+          }
           score_quiets(cur, end);
         }
         stage = QUIETS;
         break;
       case QUIETS:
         // skip_quiets is tested on each call, so the caller can cut the quiets short midway.
-        while (cur < end && !skip_quiets) {
-          const Move m = ms.at(cur++);
-          if (m == table_move || already_tried(m)) continue;
-          return m;
+        // Nothing in the range was handed out before, so cur - capture_end counts the quiets picked
+        // so far.
+        if (cur < end && !skip_quiets) {
+          settle_quiet(ms, scores, capture_end, cur, end);
+          return ms.at(cur++);
         }
         // Losing captures sit in [0, bad_end), best scored first, in the order they were picked.
         cur = 0;
